The PDF report benchmark only ever measures three fixed body sizes, so trying another size means changing the source and rebuilding. Let the caller give the body sizes on the command line after the directory, refuse anything that isn't a positive whole number, and keep the usual three sizes when none are given.

The loop in `main` runs over a braced list of 2,000, 200,000 and 20,000,000 characters, and nothing the caller passes can change that list. The gaps between those sizes are wide. Someone who wants to see how build time or peak memory behaves just past the report's 200,000-character cut, or who wants a quick run without the 20,000,000-character case, has to change the source. An argument after the directory is silently ignored today.

I read the sizes from the arguments after the directory, because the directory is already the first argument and a call that passes only that must keep its meaning. A named option would need its own parsing for little gain in a small benchmark. The cost is that someone who wants sizes but no files passes an empty first argument, so the header comment has to say so. It also has to call the 20,000,000-character case a default, since it is no longer always the largest.

Order matters, because the peak memory can't go down and a small case run after a large one would show the large one's peak. I therefore sort the sizes instead of trusting the caller's order. With `out 1000000 50000`, the present loop still runs 2,000, 200,000 and 20,000,000; the new one runs 50,000 and then 1,000,000. With only `out`, the list stays empty and is filled with the same three values in the same order.

A mistyped size shouldn't quietly fall back to the defaults, since the rows would then answer a different question. For `out 5k`, `toLongLong` reports failure, so the program prints `not a body size: 5k` to stderr and returns 1. Zero and negative numbers are refused in the same way. The check comes before the table's heading is printed, so a refused call leaves no half-started table on stdout. Worth checking by hand are a run without sizes, one with sizes in falling order, and one with a bad size after a good one, which must stop before anything is measured.

@@ -1,6 +1,8 @@
-// Builds PDF reports of formatted JSON responses of growing size (the largest far beyond the
+// Builds PDF reports of formatted JSON responses of growing size (the largest default far beyond the
 // report's 200,000-character cut) and prints the time, the document size, the page count and the
 // process's peak memory. With a directory argument it also writes each report there to be looked at.
+// Arguments after the directory are body sizes in characters, measured in place of the default ones;
+// an empty directory argument ("") gives sizes without writing reports.
 #include "services/text/body_formatter.h"
 #include "services/report/pdf_request_info.h"
 #include "services/http/request_service.h"
@@ -14,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace orvella;
@@ -70,11 +73,25 @@
     summary.body = formatBody(QStringLiteral("{\"name\":\"Ada\",\"password\":\"p\"}"),
                               QStringLiteral("application/json"));
 
-    std::printf("%12s %10s %10s %8s %12s\n", "body chars", "build ms", "pdf KB", "pages", "peak RSS MB");
+    QList<qsizetype> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const qlonglong size = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || size <= 0) {
+            std::fprintf(stderr, "not a body size: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.append(qsizetype(size));
+    }
+    if (sizes.isEmpty())
+        sizes = {qsizetype(2'000), qsizetype(200'000), qsizetype(20'000'000)};
     // Sizes rise because the peak memory can't go down: a small case after a large one would show
     // the large one's peak. They are targets for the raw JSON, while the table prints the length
     // of the formatted text.
-    for (const qsizetype size : {qsizetype(2'000), qsizetype(200'000), qsizetype(20'000'000)}) {
+    std::sort(sizes.begin(), sizes.end());
+
+    std::printf("%12s %10s %10s %8s %12s\n", "body chars", "build ms", "pdf KB", "pages", "peak RSS MB");
+    for (const qsizetype size : sizes) {
         const QString raw = jsonBody(size);
         const QString formatted = formatBody(raw, QStringLiteral("application/json"));
         const HttpResult result(200, QStringLiteral("OK"),
